The KSX tests say little about the stored header outside the three-page layout test, and that test's check for zero bytes in the unused page entries never runs. A file with padded lines, an imploded page or a thumbnail could therefore carry a wrong data offset, page count or size without a failure. We want the stored layout checked for those kinds of file too, and the unused entries really examined. We also want a case where an imploded page sits between two plain ones, because there the later offset depends on the packed length.

The layout test has a loop meant to prove that the header is zero after the entries in use. It starts `i` at `2048 + 16 * 4`, which is 2112, and continues while `i < 2048`. The condition is false at once, so the body never runs. The start was evidently meant to be an offset inside the header, and the 2048 was added by mistake.

An example shows what this hides. Suppose the writer leaves a stray 1 in byte 80, which is the first byte of entry 5, in a file with three pages. The present loop compares nothing and the test passes. With a start of `16 * (pages.size() + 1)`, which is 64 for three pages, the loop covers bytes 64 to 2047 and reports header byte 80.

Correcting the start alone would be one line, but the same test shows a wider gap. It checks that the first page starts at 2048, that later pages start where the previous one ends, and that the last page ends the file. These rules are written out with literal page numbers, so no other test can use them. The minimum-bytes test looks only at a stored length, and the thumbnail test at a height, a length and the header flags.

The minimum-bytes file makes a good second example. Ten lines of 20 bytes and a 12-byte trailer give a stored length of 212, and the present check accepts that number whatever the offset says. If the entry gave 2060 as the data offset, the test would still pass. Under the new lines the offset must be 2048, the file must be exactly 2260 bytes long, and its last 12 bytes must be the end-of-page codes.

I therefore move the rules into one function, `expect_layout`, which takes the file's bytes and a list of the pages it should hold. Each element gives the width, the height and whether the stored data ends in the trailer. The function walks the entries with a running position that starts at 2048 and grows by each stored length, so the same code serves one page or three.

I considered using `GETKSXPAGEINFO` to obtain the entries, since it fills a table with all of them. That would let the library's own reader vouch for the library's writer, and a mistake shared by both would cancel out. `entry16` and `entry32` take the numbers directly from the bytes, so I build on them.

The trailer has to be optional. A thumbnail file has none, as the message on its length check says. An imploded page probably has it only inside its packed data, so the stored bytes at its end cannot be compared with the plain codes. For those two kinds the function still checks the dimensions, the offset and the end of the file.

The function indexes into the buffer, so some of its checks must be fatal. The file must be larger than 2048 bytes before any entry is read, and the page count must match before the loop starts. After each stored length is added, the running position must not exceed the file size, because the trailer comparison reads the 12 bytes before that position. A fatal failure only leaves the function itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters because they go on to index into the same header.

In the layout test the checks on the magic, the version and the header flags stay where they are, since they describe that particular file. The checks on page count, widths, heights, offsets, file size and trailers move into the function and lose none of their strictness. The heights become the literals 300, 120 and 40, which are the heights the test gives to its three pages.

For the imploded page the present test compares whole file sizes and the flag that the reader returns. I add the stored side: the entry describes a page of 400 rows, the flag is in byte 12 of the entry, and the stored length is smaller than the plain data that `READKSXFILE` delivers. Together with the file-size rule, this says that the stored length is the packed one. If the entry held the unpacked length, the running position would pass the end of the file and the check would stop there.

A single imploded page cannot show what happens to the page after it. The header declares the flag per page entry, so a mixed file is legitimate, yet `write_pages` applies one set of page flags to every page it writes. The new test therefore opens the pages itself. It stores 300 plain rows, 400 imploded rows and 40 plain rows. The third offset is right only if the writer moves on by the packed length of page 2, and the last trailer is found only if that offset and length agree with the data.

The same file gives `ANYPAGECOMPRESSED` a harder question, because the first page is plain and the answer has to come from a later entry. The test writes rows with mode 0, where set bits are black, while `read_pages` returns rows with set bits white. The comparison therefore runs against `inverted(pages[p])`. I write 20 rows per call, which divides all three heights, so no page ends with a short band.

When reading the mixed file back, I compare each page's own rows as a prefix, after requiring that at least that many bytes came back. The existing imploded test also compares only the leading rows, so I do not claim an exact length for an imploded page here. A swapped page or a wrong offset still fails this comparison, because the two text pages use different seeds and heights.

For the thumbnail, the height check of 50 becomes part of the layout call, which also states the width of 108 and the missing trailer. The separate check for 700 stored bytes remains, and the file must now be 2748 bytes long. One expectation that no check has exercised before is the zero fill of unused entries in a file written page by page. It is what the dead loop intended and it probably holds, but the first run has to confirm it. If it fails, the fault would lie in the writer and not in the corrected bound.

@@ -27,6 +27,40 @@
     return WORD(f[size_t(16 * page + field)] | f[size_t(16 * page + field + 1)] << 8);
 }
 
+// What the header must say about one page of a finished file.
+struct StoredPage {
+    int width, height;
+    bool trailer; // the stored data ends in the plain end-of-page codes
+};
+
+// Checks the stored header against the pages the file should hold. Page data is packed without
+// gaps: the first page starts right after the 2048-byte header, each later one where the one
+// before it ends, and the last one ends the file. Entries without a page are zero.
+void expect_layout(const Bytes& f, const std::vector<StoredPage>& pages) {
+    // Six end-of-line codes, each filled out to two bytes with the low bit first. They close a
+    // plain fax page and are counted in its stored length.
+    const Bytes trailer = {0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80};
+    ASSERT_GT(f.size(), 2048u);
+    ASSERT_EQ(size_t(f[9]), pages.size());
+    size_t next = 2048;
+    for (int p = 1; p <= int(pages.size()); ++p) {
+        const StoredPage& want = pages[size_t(p - 1)];
+        EXPECT_EQ(entry16(f, p, 0), want.width) << "page " << p;
+        EXPECT_EQ(entry16(f, p, 2), want.height) << "page " << p;
+        EXPECT_EQ(entry32(f, p, 8), next) << "page " << p;
+        next += entry32(f, p, 4);
+        ASSERT_LE(next, f.size()) << "page " << p;
+        // The end is one past the page's last byte, so the trailer starts 12 bytes before it.
+        if (want.trailer) {
+            EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), f.begin() + long(next) - 12))
+                << "page " << p;
+        }
+    }
+    EXPECT_EQ(f.size(), next);
+    for (size_t i = 16 * (pages.size() + 1); i < 2048; ++i)
+        EXPECT_EQ(f[i], 0) << "header byte " << i;
+}
+
 using KsxFile = FileTest;
 
 TEST_F(KsxFile, WritesTheLayoutAndReadsThePagesBack) {
@@ -37,32 +71,13 @@
                                       white_one_page(Kind::kBlank, 40, 3)};
     ASSERT_TRUE(write_pages("C:\\P.KSX", FAXFILE_KSX, pages));
     const Bytes f = slurp("C:\\P.KSX");
-    // This stops the test on failure, because the lines below index into the header without
-    // checking the size again.
-    ASSERT_GT(f.size(), 2048u);
+    // This stops the test on a fatal failure, because the lines below index into the header
+    // without checking the size again.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_layout(f, {{kW, 300, true}, {kW, 120, true}, {kW, 40, true}}));
     EXPECT_EQ(std::string(f.begin(), f.begin() + 8), "KES  TRO");
     EXPECT_EQ(f[8], '0');
-    EXPECT_EQ(f[9], 3);
     EXPECT_EQ(entry16(f, 0, 14), 0) << "header flags";
-    EXPECT_EQ(entry32(f, 1, 8), 2048u);
-    // Page data is packed without gaps: the first page starts right after the 2048-byte header,
-    // each later one where the one before it ends, and the last one ends the file.
-    EXPECT_EQ(entry32(f, 2, 8), 2048u + entry32(f, 1, 4));
-    EXPECT_EQ(entry32(f, 3, 8), entry32(f, 2, 8) + entry32(f, 2, 4));
-    EXPECT_EQ(f.size(), entry32(f, 3, 8) + entry32(f, 3, 4));
-    // Six end-of-line codes, each filled out to two bytes with the low bit first. They close every
-    // page and are counted in its stored length.
-    const Bytes trailer = {0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80};
-    for (int p = 1; p <= 3; ++p) {
-        EXPECT_EQ(entry16(f, p, 0), kW);
-        EXPECT_EQ(entry16(f, p, 2), pages[size_t(p - 1)].size() / kBpl);
-        // The end is one past the page's last byte, so the trailer starts 12 bytes before it.
-        const size_t end = entry32(f, p, 8) + entry32(f, p, 4);
-        EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), f.begin() + long(end) - 12))
-            << "page " << p;
-    }
-    for (size_t i = 2048 + 16 * 4; i < 2048; ++i)
-        EXPECT_EQ(f[i], 0);
 
     ReadBack rb;
     ASSERT_TRUE(read_pages("C:\\P.KSX", FAXFILE_KSX, rb));
@@ -151,6 +166,7 @@
     EXPECT_EQ(WRITEBMPKSXFILE(w, white.data(), WORD(white.size())), SHORT(white.size()));
     CLOSEKSXFILE(w);
     const Bytes f = slurp("C:\\M.KSX");
+    ASSERT_NO_FATAL_FAILURE(expect_layout(f, {{kW, 10, true}}));
     // Ten lines of 20 bytes and the 12-byte trailer give a stored length of 212.
     EXPECT_EQ(entry32(f, 1, 4), 10u * 20 + 12) << "white lines of 5 bytes padded to 20";
 }
@@ -181,6 +197,11 @@
     EXPECT_TRUE(plain == back);
     EXPECT_EQ(b.page_flags & KSXPAGE_IMPLODED, KSXPAGE_IMPLODED);
     EXPECT_LT(slurp("C:\\PACKED.KSX").size(), slurp("C:\\PLAIN.KSX").size());
+    // The stored entry keeps the page's real height but counts the packed bytes.
+    const Bytes packed = slurp("C:\\PACKED.KSX");
+    ASSERT_NO_FATAL_FAILURE(expect_layout(packed, {{kW, 400, false}}));
+    EXPECT_EQ(packed[16 + 12] & KSXPAGE_IMPLODED, KSXPAGE_IMPLODED);
+    EXPECT_LT(entry32(packed, 1, 4), plain.size());
     EXPECT_EQ(ANYPAGECOMPRESSED("C:\\PACKED.KSX"), 1);
     EXPECT_EQ(ANYPAGECOMPRESSED("C:\\PLAIN.KSX"), 0);
 
@@ -210,6 +231,43 @@
     EXPECT_EQ(CLOSEKSXFILE(h), 0);
 }
 
+TEST_F(KsxFile, ImplodedPageBetweenPlainOnes) {
+    // Rows are 1 = black here, as the band calls take them in mode 0.
+    const std::vector<Bytes> pages = {testpages::make_page(Kind::kText, kW, 300, 5),
+                                      testpages::make_page(Kind::kText, kW, 400, 6),
+                                      testpages::make_page(Kind::kBlank, kW, 40, 7)};
+    const BYTE flags[] = {0, KSXPAGE_IMPLODED, 0};
+    FaxFileInfo ci{'0', 0, 0};
+    FAXFILEHANDLE w = OPENKSXFILE("C:\\MIX.KSX", FAXOPEN_CREATE, &ci);
+    ASSERT_NE(w, 0);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        FaxPageInfo pi{kW, WORD(pages[p].size() / kBpl), flags[p], 0};
+        ASSERT_NE(OPENPAGEKSXFILE(w, SHORT(p + 1), 0, &pi), -1) << "page " << p + 1;
+        // Bands of 20 rows, which divide all three heights.
+        for (size_t off = 0; off < pages[p].size(); off += 20 * kBpl)
+            EXPECT_EQ(WRITEBMPKSXFILE(w, pages[p].data() + off, 20 * kBpl), 20 * kBpl);
+        EXPECT_EQ(CLOSEPAGEKSXFILE(w), 0);
+    }
+    EXPECT_EQ(CLOSEKSXFILE(w), 0);
+
+    // Page 3 is found only if its offset counts the packed length of page 2.
+    const Bytes f = slurp("C:\\MIX.KSX");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_layout(f, {{kW, 300, true}, {kW, 400, false}, {kW, 40, true}}));
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(f[size_t(16 * p + 12)] & KSXPAGE_IMPLODED, flags[p - 1]) << "page " << p;
+    EXPECT_EQ(ANYPAGECOMPRESSED("C:\\MIX.KSX"), 1) << "the first page is plain";
+
+    ReadBack rb;
+    ASSERT_TRUE(read_pages("C:\\MIX.KSX", FAXFILE_KSX, rb));
+    ASSERT_EQ(rb.pages.size(), 3u);
+    for (size_t p = 0; p < 3; ++p) {
+        const Bytes rows = inverted(pages[p]);
+        ASSERT_GE(rb.pages[p].size(), rows.size()) << "page " << p + 1;
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), rb.pages[p].begin())) << "page " << p + 1;
+    }
+}
+
 TEST_F(KsxFile, ThumbnailPageHeightComesFromItsBytes) {
     FaxFileInfo ci{'0', 0, KSXHDR_THUMBNAIL};
     FAXFILEHANDLE w = OPENKSXFILE("C:\\T.TNV", FAXOPEN_CREATE, &ci);
@@ -221,7 +279,8 @@
     EXPECT_EQ(WRITEKSXFILE(w, rows.data(), LONG(rows.size())), LONG(rows.size()));
     CLOSEKSXFILE(w);
     const Bytes f = slurp("C:\\T.TNV");
-    EXPECT_EQ(entry16(f, 1, 2), 50);
+    // The height of 50 is the one worked out from the data.
+    ASSERT_NO_FATAL_FAILURE(expect_layout(f, {{108, 50, false}}));
     EXPECT_EQ(entry32(f, 1, 4), 700u) << "no trailer in a thumbnail file";
     EXPECT_EQ(entry16(f, 0, 14), KSXHDR_THUMBNAIL);
 }
